On POSIX systems, the code that loads a settings file and the code that writes one atomically close their file descriptors by hand on each way out. The atomic write also spells out its failure cleanup in several places, because a failed write, sync, close or rename each has its own handling. Nothing leaks on the ordinary paths, but any new early exit has to repeat the right closes in the right order. Make descriptor cleanup automatic and give the atomic write one failure path. Results, reported errors, locking and the order of file operations must stay as they are.

The POSIX code here manages raw descriptors as plain `int` values. The load opens `fd` and closes it at the bottom of a nested `else`. `Remove_If_Stale` closes its own after a long condition, `Create_Temporary` closes before two separate `continue` statements, and `Write_File_Atomically` juggles two descriptors, `fd` and `lock_fd`. I find each of these correct on its ordinary paths, but only because every exit has been worked out by hand.

The atomic write is the most awkward. A failed `::write` has to save `errno`, close `fd` and then call `give_up`. A failed `::fsync` or `::close` goes through `synced` and `closed` and a conditional expression that picks between them. A failed `::rename` has a third variable and a third call. The lambda closes `lock_fd`, and the success path closes it again in its own statement. Someone who adds a step in the middle has to know which descriptors are open at that point.

The cause is that nothing owns a descriptor. I want a small move-only class, `Descriptor`, that closes what it holds in its destructor. It needs a test for whether it holds anything, access to the number for system calls, and an explicit `Close` that returns 0 or the `errno` of the close. That last part matters because the atomic write must report a failed close, and a destructor has no way to return that.

I considered giving the temporary file its own owner as well, one that unlinks the path unless it has been renamed. That would need a "put in place" flag and would hide the most delicate ordering in a destructor. With one failure path there is only one `::unlink` of the temporary in the write, so a visible statement is clearer. Extending `give_up` instead would tidy the write but leave the other three functions as they are.

For the write itself, I move the loop into `Write_All`, which returns 0 or an `errno` value. The main function then carries one `error` variable through the write, the sync, the close and the rename, and each later step is skipped once `error` is set. The exception is the close, which always happens. `Errno` takes an optional code, so a saved value becomes a `std::error_code` in the same way as the current one.

The order of operations around the lock has to survive. The comment there explains that a second descriptor keeps the lock until the rename is done, so that another write does not take the file for stale. The duplicate therefore becomes a `Descriptor` named `lock` at function scope. On success it closes when the function returns, after the rename. On failure the `::unlink` runs before the return, so the temporary's name is gone before the lock is released, as `give_up` does today.

If `::dup` fails it returns -1, and the present code carries on with `lock_fd` negative and skips its close. `Descriptor` treats a negative number as holding nothing, so `lock` is simply empty and the write goes on. I do not want to turn that into an error, because it would make some writes fail that succeed today.

Take ten bytes of content where the first `::write` accepts 4, the second is interrupted with `EINTR`, and the third accepts 6. The present loop moves `done` from 0 to 4, retries, and ends at 10. In `Write_All` the view shrinks from 10 bytes to 6, stays at 6 over the interruption, and reaches 0. The system calls receive the same pointers and lengths, and empty content makes no `::write` call in either form.

Now take a sync that fails with `EIO` followed by a close that fails with `ENOSPC`. Today `synced` holds `EIO`, `closed` holds `ENOSPC`, and the conditional expression reports `EIO`. With the single variable, `error` becomes `EIO`, the close still runs, and its result is ignored because `error` is already set, so `EIO` is reported again. If only the close fails, both forms report `ENOSPC` and skip the rename.

The load needs care about how long the descriptor lives. A `Descriptor` declared at function level would stay open while the text is being parsed, whereas today it is closed first. Declaring it in the initializer of the `if` ties it to that `if`/`else` chain, so it closes where the explicit call stands now. The `errno` test for `ENOENT` and `ENOTDIR` still comes directly after the open, because the constructor only stores a number.

There is one real gain beyond tidiness. The load resizes `text` to `Max_Ini_File_Size + 1` while the descriptor is open, and that allocation can throw. Today such an exception skips the `::close(fd)` below it and leaks the descriptor. With an owner, unwinding closes it. The exception itself still reaches the caller as before.

In `Create_Temporary`, both cases that give up on a slot become a plain `continue`, and leaving the loop body closes the descriptor. The destructor can change `errno`, but the next iteration reads `errno` only after its own `::open` or `::flock` has failed, so the `EEXIST` test is unaffected. A successful slot is returned by moving the local, which empties the source, so the lock is not dropped on the way out. The two error returns give an empty `Descriptor`, and the function's comment has to say that instead of -1.

`Remove_If_Stale` tries to open for reading and writing and falls back to read-only. I keep that as a plain integer until the fallback is settled and then hand it to a `Descriptor`. This spares the class a move assignment that nothing else needs, so I delete that operator. The unlink still runs before the descriptor closes, which keeps the removal under the lock.

The program's callers use `Write_File_Atomically` through its returned `File_Error` and `Load_File` through its result and its failure reason, and neither interface changes. The class sits under `TOVAN_POSIX`, so the other branches stay untouched. Tests should pin that a successful write leaves no temporary beside the file, that a target that is a directory's child but cannot be written keeps its old text, and that repeated loads and writes, including failed ones, do not raise the number of open descriptors. Sync and close failures are hard to provoke portably, so for those I rely on the reasoning above.

@@ -28,6 +28,32 @@
 
 namespace tovan {
 namespace {
+
+#ifdef TOVAN_POSIX
+
+// Owns an open file descriptor (or none, after a failed open) and closes it
+// at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it before the end of its scope; returns 0, or the errno of a
+    // close that failed. Does nothing when there is none to close.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+#endif
 
 std::string Lower(std::string_view a) {
     std::string out(a);
@@ -121,12 +147,11 @@
 #ifdef TOVAN_POSIX
     // Opened without blocking (a FIFO would wait for a writer) and checked
     // on the open descriptor, so the file read is the file checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    if (const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)); !fd) {
         failure = errno == ENOENT || errno == ENOTDIR ? Ini_Load_Failure::Missing : Ini_Load_Failure::Read_Error;
     } else {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(fd.Get(), &st) != 0) {
             failure = Ini_Load_Failure::Read_Error;
         } else if (!S_ISREG(st.st_mode)) {
             failure = Ini_Load_Failure::Not_Regular_File;
@@ -137,7 +162,7 @@
             text.resize(Max_Ini_File_Size + 1);
             size_t got = 0;
             while (got < text.size()) {
-                const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+                const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (n < 0) {
                     failure = Ini_Load_Failure::Read_Error;
@@ -149,7 +174,6 @@
             text.resize(got);
             if (got > Max_Ini_File_Size) failure = Ini_Load_Failure::Too_Large;
         }
-        ::close(fd);
     }
 #else
     namespace fs = std::filesystem;
@@ -323,7 +347,20 @@
 
 #ifdef TOVAN_POSIX
 
-std::error_code Errno() { return {errno, std::generic_category()}; }
+std::error_code Errno(int code = errno) { return {code, std::generic_category()}; }
+
+// Writes all of `content`; returns 0, or the errno of the write that failed.
+int Write_All(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
 
 bool Same_File(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -334,24 +371,24 @@
 void Remove_If_Stale(const std::string& tmp) {
     struct stat at {};
     if (::lstat(tmp.c_str(), &at) != 0 || !S_ISREG(at.st_mode)) return;
-    int fd = ::open(tmp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    int opened = ::open(tmp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) opened = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor fd(opened);
+    if (!fd) return;
     struct stat held {};
     // Under the lock the name is checked again: the file removed is the one
     // found unlocked, never a new write's file that took its place.
-    if (::fstat(fd, &held) == 0 && Same_File(at, held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && Same_File(at, held) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(tmp.c_str(), &at) == 0 && Same_File(at, held))
         ::unlink(tmp.c_str());
-    ::close(fd);
 }
 
 // Makes a fresh temporary file for a write of `target` in the first free
 // slot and holds it locked until it is closed, so that other writes of
 // the same file see it at work. Stale temporaries of `target` are removed
 // first; nothing else in the folder is looked at. Returns the descriptor
-// and its path, or -1 with the error.
-int Create_Temporary(const fs::path& target, std::string& tmp, std::error_code& ec) {
+// and its path, or an empty descriptor with the error.
+Descriptor Create_Temporary(const fs::path& target, std::string& tmp, std::error_code& ec) {
     const fs::path dir = target.parent_path();
     const std::string name = target.filename().string();
     const size_t name_max = Name_Max(dir);
@@ -363,30 +400,25 @@
     for (const std::string& p : paths) {
         // A fresh file of our own: whatever stands under that name (a write
         // under way, a link someone put there) is not written through.
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
             if (errno == EEXIST) continue;  // taken: the next slot
             ec = Errno();
-            return -1;
+            return Descriptor();
         }
         // Locked at once; held by another, it was found between its creation
         // and this lock and taken for stale: left to the one that removes it.
         // Where the file system has no locks the write goes on unlocked (and
         // such a temporary is never taken for stale).
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         struct stat mine {}, at {};
-        if (::fstat(fd, &mine) != 0 || ::lstat(p.c_str(), &at) != 0 || !Same_File(mine, at)) {
-            ::close(fd);  // removed before it was locked
-            continue;
-        }
+        if (::fstat(fd.Get(), &mine) != 0 || ::lstat(p.c_str(), &at) != 0 || !Same_File(mine, at))
+            continue;  // removed before it was locked
         tmp = p;
         return fd;
     }
     ec = std::make_error_code(std::errc::device_or_resource_busy);
-    return -1;
+    return Descriptor();
 }
 
 #endif
@@ -416,35 +448,23 @@
         mode = old_stat.st_mode & 07777;
     }
     std::string tmp;
-    const int fd = Create_Temporary(target, tmp, ec);
-    if (fd < 0) return failed(ec);
-    ::fchmod(fd, mode);
+    Descriptor fd = Create_Temporary(target, tmp, ec);
+    if (!fd) return failed(ec);
+    ::fchmod(fd.Get(), mode);
     // The lock goes with the last descriptor of the file: a second one keeps
-    // it until the rename is done, so that no other write takes the file for
-    // stale meanwhile.
-    const int lock_fd = ::dup(fd);
-    const auto give_up = [&](std::error_code why) {
+    // it until the rename (or the removal after a failure) is done, so that
+    // no other write takes the file for stale meanwhile.
+    const Descriptor lock(::dup(fd.Get()));
+    // The first step that fails gives the reason; the file is closed anyway.
+    int error = Write_All(fd.Get(), content);
+    if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+    const int closed = fd.Close();
+    if (error == 0) error = closed;
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        if (lock_fd >= 0) ::close(lock_fd);
-        return failed(why);
-    };
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::error_code why = Errno();
-            ::close(fd);
-            return give_up(why);
-        }
-        done += static_cast<size_t>(n);
-    }
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) return give_up(std::error_code(synced != 0 ? synced : closed, std::generic_category()));
-    const int renamed = ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (renamed != 0) return give_up(std::error_code(renamed, std::generic_category()));
-    if (lock_fd >= 0) ::close(lock_fd);
+        return failed(Errno(error));
+    }
     return {};
 #else
     const fs::path tmp = Fs_Path(Temporary_Path(resolved, 0));
